The OCR test jobs are always built with the Xlsx result format, so a conversion that mixes up one of the other formats would pass unnoticed. Check that a job in any of the four formats reaches the client with that same format, because users choose it for their results.

The helper job() takes only a file name and passes KVXCWOCRParams::Xlsx to the constructor, so no job it makes can have another result format. KVXCWOCRParams::OCRExportType also has CustomXml, Xml and Rtf, and KVXLocalCWOCRImpl::toOcrParam has to carry each of them into a KVXOCRParam. The front class gives out its format only as the text from exportType(), so the conversion probably maps that text back to the client's enum. In such a mapping, one branch can be wrong while Xlsx still works.

I give job() a second parameter for the format, with Xlsx as its default. Calls such as job("a.pdf") still compile and build the same job as before. Constructing KVXCWOCRParams directly in a new test would also work, but it would repeat the languages and pages that the helper already supplies. The test itself can be a small table of formats and expected texts with one loop, since the four cases differ in nothing else.

The expected values should be literal texts and not front->exportType(). The client documents "customxml", "xml", "rtf" and "xlsx", and those are what the converted job must report. Comparing the two objects would show only that they agree, so a wrong text shared by both would pass. The client also reports "xml" for any value out of range, which means that the Xml case alone cannot tell a correct conversion from that fallback. The CustomXml and Rtf cases can, because an out-of-range value would turn their texts into "xml".

For example, job("/data/plan.pdf") gives an Xlsx job today, and there is no argument with which to ask for Rtf. With the new parameter, job("/data/plan.pdf", KVXCWOCRParams::Rtf) gives an Rtf job, and its converted form must report "rtf". The failure message should include the enum value, since all four cases share one EXPECT_EQ. Both objects in each round belong to a std::unique_ptr, so the loop leaks nothing.

@@ -17,11 +17,11 @@
 
 namespace {
 
-KVXCWOCRParams* job(const QString& file)
+KVXCWOCRParams* job(const QString& file, KVXCWOCRParams::OCRExportType type = KVXCWOCRParams::Xlsx)
 {
     QStringList languages{"en", "de"};
     QList<int> pages{1, 3};
-    return new KVXCWOCRParams(languages, KVXCWOCRParams::Xlsx, pages, file);
+    return new KVXCWOCRParams(languages, type, pages, file);
 }
 
 // A front whose login manager has logged in as "Alice@Example.COM" of "ACME Corp" (or nobody). The front
@@ -53,6 +53,25 @@
     EXPECT_EQ(converted->exportType(), front->exportType());
     EXPECT_EQ(converted->pageIndexes(), front->pageIndexes());
     EXPECT_EQ(converted->fileName(), "/data/plan.pdf");
+}
+
+TEST(LocalOcr, JobConversionKeepsEveryResultFormat)
+{
+    const struct
+    {
+        KVXCWOCRParams::OCRExportType type;
+        const char* name;
+    } formats[] = {
+        {KVXCWOCRParams::CustomXml, "customxml"},
+        {KVXCWOCRParams::Xml, "xml"},
+        {KVXCWOCRParams::Rtf, "rtf"},
+        {KVXCWOCRParams::Xlsx, "xlsx"},
+    };
+    for (const auto& format : formats) {
+        std::unique_ptr<KVXCWOCRParams> front(job("/data/plan.pdf", format.type));
+        std::unique_ptr<KVXOCRParam> converted(KVXLocalCWOCRImpl::toOcrParam(*front, "user", "company"));
+        EXPECT_EQ(converted->exportType(), format.name) << "format " << static_cast<int>(format.type);
+    }
 }
 
 TEST(LocalOcr, NoUserFreesTheJobsAndFails)
